The hostile input catalogue feeds each row to the area command in a single box order. An overflow, a needle's shortest side or a negative side is therefore only checked in the box where the row puts it. The existence rule and the area treat the three sides alike, so a mistake tied to one box can slip through. Every row should have to give its outcome whichever way its three texts are spread over the boxes, and a failure should say which arrangement broke. The single test should also become several, named for the kind of input they cover.

The catalogue test makes one call per row. outcome_of passes row.a, row.b and row.c to calculation::area_command in exactly that order, with "." as the separator, and the loop compares the printed result with the printed expectation. So each row pins one arrangement of its three texts and says nothing about the other five.

That matters because the command's contract is symmetric. It refuses a triangle in which one side is longer than the sum of the other two, and otherwise renders the area by Heron's formula. Neither rule singles out a box. The contract also promises the exact outcome for the numbers typed, so rounding that depends on the order of the operands is no excuse for a different last digit.

The existing rows show how narrow the present check is. The row "beyond the largest double" puts "1e400" in the first box, and "beyond the lowest double" puts "-1e400" in the third. The row "negative side in the third box" says in its own description that only that box is tried. A fault in how a particular box is read, or in one of the three comparisons behind the refusal, can survive the whole catalogue if no row happens to place the awkward text there.

The needle triangle is the best example on the arithmetic side. Today it leads to one call with "100000", "99999.99979" and "0.00029", expecting the area "10." after the caption prefix. Those sides are already in descending order, which is the friendliest arrangement for a computation that takes differences between sides. With all six arrangements the same row also calls the command with "0.00029", "100000", "99999.99979", and it must still give "10.". An implementation that silently relies on the longest side coming first would pass now and fail then.

The negative side behaves similarly. "3", "4", "-5" is refused because 4 is greater than 3 − 5. With "-5" in the first box the same sum is compared through a different pair of boxes, and the outcome must still be the refusal. The expected value needs no new thought, because the set of numbers is unchanged.

Before relying on this I want to be sure that every kind of outcome is independent of the order. Areas and refusals are, by the contract. For overflow while reading, a box whose text is beyond the double range must raise the error wherever it stands, since the command cannot judge a triangle without all three sides. For overflow of the area itself, the area is the same number in every order. No row mixes two different failures, so there is no question of which one is met first.

One alternative is to write extra rows by hand, with the awkward text moved to another box. That would multiply the table, invite copying mistakes in the long expected digits, and leave the next row someone adds covered in only one order. Permuting inside the check gives every present and future row the same treatment without anyone having to remember it.

Another alternative is std::next_permutation over the three strings. It would skip repeated arrangements when texts are equal, but then the failure message could only identify the arrangement by printing the texts, and some of those run to a megabyte. I prefer a small table of orders, box_orders, spelled with the row's own field letters: "abc" is the order in which the row is written, and "cab" puts the third text first. text_of turns a letter into the text, and outcome_of takes the order alongside the row.

The failure message then carries the row's description followed by the order, for example "needle triangle, boxes cab". Both outcomes are still compared as printed strings, so the report shows two readable captions or error numbers. The expected string is the same for all six orders, so it is enough to print it once per row.

The price is six calls per row instead of one, including for rows with a megabyte of digits or 100,000 fraction digits. For rows whose three texts are identical, the six calls are the same call repeated. I accept that redundancy, because skipping it would need comparison logic that adds nothing to what is checked. The running time of the long rows probably stays acceptable, as the comment on the exact rows says that the cost grows with the digits and not with the exponents, but it is worth a look when the suite is run.

The second weakness is that everything lives in one test, EachHasItsExactOutcome. outcome_of catches only runtime::Error, so any other exception from a single row ends the test, and the rows after it never run. The test name also tells the reader nothing about which kind of input broke. The rows already stand in thematic runs, so I can cut the catalogue between them without moving a row: text length, the limits of reading a number, marks and characters that are not ASCII digits, extreme sides, and exactness in the digits typed.

To share the check among five tests I put the loop in a helper, expect_in_every_order, which takes a std::initializer_list of Hostile. Each test then hands its rows over in one braced list, and the rows keep their indentation and wording. The helper compares with EXPECT_EQ, so a mismatch in one order does not stop the remaining orders or rows. The header for std::initializer_list has to be included, and since std::string_view now appears in more of this code's own declarations, I include its header directly as well.

The explanations have to move with the rows. At present one comment ahead of the test and another inside it explain rows that lie far below, such as the hexadecimal legs, the needle and the side ten times each of the others. After the split, each explanation belongs above the test that holds its row. The statement that "the last row" is refused because one side is ten times each of the others is only true of the final test, so it has to go there. The remark about cost and exponents becomes the opening of that same comment.

No row, text or expected outcome changes, and the arrangement tested today remains as "abc", so nothing that is checked now is lost. What does change for someone running the tests is the name: HostileInput.EachHasItsExactOutcome gives way to five names in the same suite. A filter on HostileInput.* still selects them all, while a filter on the full old name would match nothing, so any test configuration that spells it out has to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -24,11 +26,19 @@
   Outcome outcome;
 };
 
-// Uses a full stop as the separator and turns a runtime::Error into its code, so captions and
-// errors compare in one variant.
-Outcome outcome_of(const Hostile &row) {
+// Every order in which a row's texts can fill the three boxes, spelled with the row's field names.
+constexpr std::string_view box_orders[] = {"abc", "acb", "bac", "bca", "cab", "cba"};
+
+const std::string &text_of(const Hostile &row, char field) {
+  return field == 'a' ? row.a : field == 'b' ? row.b : row.c;
+}
+
+// Fills the boxes in the given order, uses a full stop as the separator and turns a runtime::Error
+// into its code, so captions and errors compare in one variant.
+Outcome outcome_of(const Hostile &row, std::string_view order) {
   try {
-    return calculation::area_command(row.a, row.b, row.c, ".");
+    return calculation::area_command(text_of(row, order[0]), text_of(row, order[1]),
+                                     text_of(row, order[2]), ".");
   } catch (const runtime::Error &error) {
     return error.code();
   }
@@ -48,23 +58,34 @@
 const std::string hundred_thousand_digits = "1" + std::string(99'999, '0');
 const std::string nines = std::string(99'999, '9');
 
-// Empty, blank, word, mark and non-ASCII-digit boxes all give the area ".". Text after a side's
-// number does not change it: "3\0 9", "3\x01" and a trailing mark still give 6 for 3, 4, 5. A
-// leading no-break space, carriage return or right-to-left mark keeps the 5 from being read, since
-// 5, 3, 4 would give 6 and the row is refused instead.
-TEST(HostileInput, EachHasItsExactOutcome) {
-  // Legs of 2^64 − 1 on a base of 1 give just under half a leg, 9223372036854775807.5. In the
-  // needle 100000, 99999.99979, 0.00029 the half-perimeter exceeds two sides by 0.00004 and
-  // 0.00025, so S² ≈ 10^10 × 10^−8 = 100 and S = 10. 1e300, 1e300, 1e-300 gives half of 1e-300 ×
-  // 1e300. Equilateral sides of 1e155 give about 4.33e309, past the largest double. The last row
-  // is refused because one side is ten times each of the others.
-  const Hostile catalogue[] = {
+// Neither the existence test nor the area singles out a side, so a row must give its outcome in
+// every order of its texts. Outcomes are compared as printed strings, so a mismatch reports both of
+// them with the row's description and the order.
+void expect_in_every_order(std::initializer_list<Hostile> rows) {
+  for (const auto &row : rows) {
+    const std::string expected = printed(row.outcome);
+    for (const auto order : box_orders) {
+      EXPECT_EQ(printed(outcome_of(row, order)), expected) << row.what << ", boxes " << order;
+    }
+  }
+}
+
+// From nothing at all to a pasted megabyte. Empty and blank boxes give the area ".".
+TEST(HostileInput, TextsOfAnyLength) {
+  expect_in_every_order({
       {"empty boxes", "", "", "", area(".")},
       {"blank boxes", " ", "\t", "\n \t", area(".")},
       {"pasted megabyte of digits", megabyte_of_nines, "1", "1", overflow()},
       {"pasted megabyte of blanks", std::string(1 << 20, ' ') + "3", "4", "5", area("6.")},
       {"100,000 digits", hundred_thousand_digits, "1", "1", overflow()},
       {"100,000 fraction digits", "0." + std::string(99'998, '0') + "1", "1", "1", area(".")},
+  });
+}
+
+// The words for infinity and NaN are no numbers and give the area ".". Legs of 2^64 − 1 on a base
+// of 1 give just under half a leg, 9223372036854775807.5.
+TEST(HostileInput, LimitsOfReadingANumber) {
+  expect_in_every_order({
       {"beyond the largest double", "1e400", "1", "1", overflow()},
       {"beyond the lowest double", "1", "1", "-1e400", overflow()},
       {"below the smallest double", "1e-400", "1e-400", "1e-400", area(".")},
@@ -73,6 +94,15 @@
       {"64-bit octal overflow", "&O" + std::string(30, '7'), "1", "1", overflow()},
       {"largest 64-bit hexadecimal", "&HFFFFFFFFFFFFFFFF", "&HFFFFFFFFFFFFFFFF", "1",
        area("9223372036854775807.5")},
+  });
+}
+
+// Mark and non-ASCII-digit boxes give the area ".". Text after a side's number does not change it:
+// "3\0 9", "3\x01" and a trailing mark still give 6 for 3, 4, 5. A leading no-break space, carriage
+// return or right-to-left mark keeps the 5 from being read, since 5, 3, 4 would give 6 and the row
+// is refused instead.
+TEST(HostileInput, MarksAndForeignCharacters) {
+  expect_in_every_order({
       {"lone signs and marks", "&", "-", ".", area(".")},
       {"comma alone", ",", ",", ",", area(".")},
       {"Arabic-Indic digits", "\u0663", "\u0664", "\u0665", area(".")},
@@ -93,6 +123,14 @@
        "5",
        "3", "4", refused()},
       {"right-to-left mark after a side", "3\u200F", "4", "5", area("6.")},
+  });
+}
+
+// In the needle 100000, 99999.99979, 0.00029 the half-perimeter exceeds two sides by 0.00004 and
+// 0.00025, so S² ≈ 10^10 × 10^−8 = 100 and S = 10. 1e300, 1e300, 1e-300 gives half of 1e-300 ×
+// 1e300. Equilateral sides of 1e155 give about 4.33e309, past the largest double.
+TEST(HostileInput, ExtremeSides) {
+  expect_in_every_order({
       // Scaled, the doubles compute areas up to the largest double; beyond
       // 2^52 thousandths every whole digit is the exact area's.
       {"sides of 1e154", "1e154", "1e154", "1e154",
@@ -109,8 +147,13 @@
       {"needle triangle", "100000", "99999.99979", "0.00029", area("10.")},
       {"negative zero sides", "-0", "-0", "-0", area(".")},
       {"negative side in the third box", "3", "4", "-5", refused()},
-      // Exact for the numbers typed, at a cost that grows with their digits,
-      // not with their exponents.
+  });
+}
+
+// Exact for the numbers typed, at a cost that grows with their digits, not with their exponents.
+// The last row is refused because one side is ten times each of the others.
+TEST(HostileInput, ExactInTheDigitsTyped) {
+  expect_in_every_order({
       {"flat in the 100,000th place", "1", "0." + nines, "1." + nines, area(".")},
       {"longer in the 100,001st place", "1", "0." + nines, "1." + nines + "01", refused()},
       {"a billionth power of ten", "1", "1", "1e-999999999", area(".")},
@@ -121,12 +164,7 @@
        "1e-99999999999999999999", area(".")},
       {"exponents past 64 bits apart", "1e-99999999999999999998", "1e-99999999999999999999",
        "1e-99999999999999999999", refused()},
-  };
-  // Outcomes are compared as printed strings, so a mismatch reports both of them with the row's
-  // description.
-  for (const auto &row : catalogue) {
-    EXPECT_EQ(printed(outcome_of(row)), printed(row.outcome)) << row.what;
-  }
+  });
 }
 
 } // namespace
